The test for overlapping trainings promises more than it arranges. It says that two trainings given 4 and 3 threads overlap and that it does not matter which ends first. However, which one starts first is left to the scheduler, and one may be over before the other has run its first loop. The test should fix the starting order, cover both starting orders with both ending orders, and have both trainings run a loop while the other is still going. The library's count should also be checked during that overlap. Otherwise a fault tied to one order can slip through.

The test runs two passes, one where the training given 4 threads is meant to end first and one where the training given 3 is. In each pass it constructs the threads `a` and `b` on one line and then immediately sets the `end` flag of whichever should finish first. Each training increments `started`, spins until `started` is 2, runs its `before` loop, and then spins on its own `end` flag. The ending order is therefore controlled, but nothing else about the interleaving is.

The first gap is the starting order. `a` is constructed before `b`, but nothing guarantees that `a` gets as far as `++started` first. The "4 ends first" pass can be either 4 starts, 3 starts, 4 ends, or 3 starts, 4 starts, 4 ends. In the first sequence the trainings cross, and in the second one nests inside the other. Both passes may turn out nested, or both crossed, and the trace would not say which.

The second gap is the overlap itself. Since the flag of the first to end is set straight away, that training can run `before` and `after` and be joined while the other is still about to enter its `before` loop. The wait on `started` shows only that both got going. The second training's `before` result may then describe a training running alone, which is what its `after` result already covers.

Order matters for the kind of fault this test guards against. Suppose each training saved one shared count, set its own, and put the saved value back at the end. With the library at 1, if 4 starts, 3 starts and 4 ends, the check after the first join reads 1 and passes. If 3 starts, 4 starts and 4 ends, the same check reads 3 and fails. Under the present lines, the scheduler picks which of these the "4 ends first" pass sees. With the starting order fixed and all four combinations run, both sequences occur every time. A check made while both are alive would read the later starter's count, 3 or 4, instead of 1.

So I go through a small table of orders, giving the index of the training that starts first and of the one that ends first. A single fixed starting order would be enough to get one crossed and one nested case, but always with 4 as the outer training. Four rows cost two more passes and treat both counts alike. The trace names both orders, so a failure says which sequence produced it.

To fix the start, the main thread launches one training and waits until `started` is at least 1 before launching the other. This relies on a training creating its `ScopedThreadCount` before it increments `started`, which is probably so but still has to be checked. To fix the overlap, a second counter goes up after each `before` loop, and no `end` flag is set until it reaches 2. I prefer these counters to sleeps, because a sleep only makes an order likely, and the test already synchronises with atomics and `yield`.

The two `before` loops may still run one after the other. What is guaranteed is that both trainings are alive during each of them, since neither can pass its `end` flag until both loops are done. The new wait adds no way to hang that the joins did not already have, because a training whose loop never returned would block its join too. The library count is read at that point, with both trainings alive, as well as after the first join.

Existing expectations stay, and `before` also gets the check on the number of distinct threads that `after` already has. It should hold, because a pool of 4 or 3 threads asked to have that many stripes running together needs exactly that many threads. The counts 4 and 3 move into one array, used for starting the trainings and for the expectations, so the two cannot drift apart.

@@ -90,14 +90,23 @@
     }
 }
 
-// Two trainings on two threads, given 4 and 3, overlap; whichever ends
-// first, the other keeps its own count, and the library's stays at 1.
+// Two trainings on two threads, given 4 and 3, overlap, in each order of
+// starting and of ending, and both run a loop before either may end;
+// whichever ends first, the other keeps its own count, and the library's
+// stays at 1.
 TEST(TrainerThreads, OverlappingTrainingsKeepTheirOwnCountsWhicheverEndsFirst)
 {
     const LibraryThreads library(1);
-    for (const bool firstEndsFirst : {true, false}) {
-        SCOPED_TRACE(firstEndsFirst ? "4 ends first" : "3 ends first");
+    const int counts[2] = {4, 3};
+    const struct {
+        int startsFirst;
+        int endsFirst;
+    } orders[] = {{0, 0}, {0, 1}, {1, 0}, {1, 1}};
+    for (const auto& order : orders) {
+        SCOPED_TRACE(testing::Message() << counts[order.startsFirst] << " starts first, "
+                                        << counts[order.endsFirst] << " ends first");
         std::atomic<int> started{0};
+        std::atomic<int> looped{0};
         std::atomic<bool> end[2] = {false, false};
         Concurrency before[2], after[2];
         const auto training = [&](int index, int count) {
@@ -106,22 +115,32 @@
             while (started < 2)
                 std::this_thread::yield();
             before[index] = RunTogether(2 * count, count);
+            ++looped;
             while (!end[index])
                 std::this_thread::yield();
             // The other training may have ended meanwhile.
             after[index] = RunTogether(2 * count, count);
         };
-        std::thread a(training, 0, 4), b(training, 1, 3);
-        std::thread& first = firstEndsFirst ? a : b;
-        std::thread& second = firstEndsFirst ? b : a;
-        end[firstEndsFirst ? 0 : 1] = true;
-        first.join();
-        EXPECT_EQ(cv::getNumThreads(), 1);
-        end[firstEndsFirst ? 1 : 0] = true;
-        second.join();
+        const int startsLast = 1 - order.startsFirst;
+        const int endsLast = 1 - order.endsFirst;
+        std::thread trainings[2];
+        trainings[order.startsFirst] = std::thread(training, order.startsFirst, counts[order.startsFirst]);
+        while (started < 1)
+            std::this_thread::yield();
+        trainings[startsLast] = std::thread(training, startsLast, counts[startsLast]);
+        // Neither may end before both have run a loop.
+        while (looped < 2)
+            std::this_thread::yield();
+        EXPECT_EQ(cv::getNumThreads(), 1);
+        end[order.endsFirst] = true;
+        trainings[order.endsFirst].join();
+        EXPECT_EQ(cv::getNumThreads(), 1);
+        end[endsLast] = true;
+        trainings[endsLast].join();
         for (int i = 0; i < 2; ++i) {
-            const int count = i == 0 ? 4 : 3;
+            const int count = counts[i];
             EXPECT_EQ(before[i].most, count) << i;
+            EXPECT_EQ(before[i].threads, count) << i;
             EXPECT_EQ(after[i].most, count) << i;
             EXPECT_EQ(after[i].threads, count) << i;
         }
